The pattern editor tests look up grid text by character offset in a column's string. That offset equals the row number only while every row above is empty, so text left in another row can go unnoticed. The block move's text is checked only after the undo, and only in one row. Cut and paste check no text and no undo.

Make the text checks for typed values, live notes, block moves and cut/paste say which rows show what. Cover undo of the move, cut and paste, and redo of the move, so stale text on screen fails a test.

The grid text checks take the string that `columnString` returns for a channel's sub-column and call `substr` with the row number as the offset. An empty row contributes just its line end, one character, so offset 3 is row 3 only while rows 0 to 2 are empty. The tests never say so. They rely on the fact that each of them fills one row of the column it looks at.

That assumption breaks as soon as a column holds two filled rows, which is what a block move produces. After the drop in `ABlockMoveUndoesInOneStep`, channel 1 has a note 60 in row 9 and a note 62 in row 10. Its note string should be nine line ends, then "C 5\n", then "D 5\n". Asking for `substr(10, 4)` gives " 5\nD", the tail of row 9 and the start of row 10. The text of row 10 really begins at offset 13.

The second weakness is what the checks leave unseen. The move test reads grid text once, after the undo, as `substr(9, 3)` compared with "A#5". If the undo put the cells back but left the moved "D 5" on screen in row 10, that comparison would still pass, because it stops after three characters. Nothing looks at channel 0's text at all, so a source block that stayed visible after the drop would pass as well.

I want a check that states the whole visible content of a column. A small helper in the test file can walk the string line by line and return a map from row number to text, with only the rows that show something. Comparing this map with an expected one pins both the text and its row, and it also pins that every other row is blank. For the faulty undo above, the map would hold row 9 with "A#5\n" and row 10 with "D 5\n", while the expected map holds only row 9, so the test fails and names the extra row.

A helper that returns the text of one requested row would cure the offset problem, but it would lose something. The present `substr(3, 3)` comparison with "45\n" also implies that the rows above contribute exactly three characters. A single-row lookup would drop that condition, whereas the map keeps it and extends it to the rows below. Computing offsets by hand in each test would keep the same trap and make the numbers harder to read.

The map's texts keep their line end, so the comparisons remain as strict as those they replace: "45\n" is still expected with its terminator. The walk must also cope with a last row that has no line end, since the header for the grid view does not promise one. In that case `find` returns `npos`, and taking the minimum with the last index makes the piece run to the end of the string. An empty string gives an empty map, because the loop does not start.

That last property means an empty map alone cannot tell a column of blank rows from a string with no rows. For this reason I keep the present check in the typed-value test that offset 3 holds a line end once everything is undone. The column is completely blank there, so the offset is correct, and the map comparison beside it adds that no row shows anything. In the same test I also compare the map after the first undo, when the volume is 45 again, so the column must show "45\n" in row 3 and nothing else.

The expected strings have to follow from what the tests already establish. Note 62 shows as "D 5" and note 70 as "A#5", so 60 is "C 5" and 48 is "C 4". Two-digit volumes appear as their digits, as 45 does. I do not pin the volume column's text after typing 9, because none of these checks settle whether a single digit is padded.

For live notes, channel 3 should show "D 5\n" in the note column and "70\n" in the volume column, both in row 5. One undo should clear both columns. Today the test checks only the note after that undo, so a volume left behind would go unnoticed. I add the song's volume byte next to the two text comparisons, which separates a wrong undo from a text that was not refreshed.

For the block move, I compare the note and volume columns of both channels after the drop, after the undo and after a redo. Channel 0 must be blank after the drop, and channel 1 must show "40\n" and "41\n" beside the two notes. The undo must bring back "C 5\n" and "D 5\n" in rows 1 and 2 and leave only the destination's own note and its volume 50 in channel 1. Row 10 of the song must be empty again too. The redo uses Ctrl+Y, which the typed-value test already relies on, and it should reproduce the state after the drop in one step.

The cut and paste test checks no grid text and no undo today. I add the note column's text after each action, then undo twice. The first undo must remove the pasted note while row 4 stays empty, which shows that the cut is a step of its own. The second must bring back note 48 with volume 30 in row 4. I leave out the volume text right after the cut, because the test's own message speaks of what was put on the clipboard, and what the cut does to the source's volume still has to be checked.

The program itself does not change. The new expectations rest on the editor refreshing the text of every channel an action touches, which it probably does through the same path as the undo that is already checked. If one of them failed, it would point to a visible fault on the screen and not to an artefact of where a row starts in a string.

@@ -6,10 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace quorvel {
 namespace {
 
 using test::PatternScreenTest;
+
+// The rows of a column that show a text, by row number, each text with its line end. Where a text
+// starts in the column's string depends on the rows above it; its row number does not.
+using ShownRows = std::map<int, std::string>;
+
+ShownRows shownRows(const PatternGridView& grid, int channel, int subColumn)
+{
+    const std::string& text = grid.columnString(channel, subColumn);
+    ShownRows shown;
+    std::size_t at = 0;
+    for (int row = 0; at < text.size(); ++row) {
+        // The last row may come without a line end.
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        if (text[at] != '\n')
+            shown[row] = text.substr(at, end - at);
+        at = end;
+    }
+    return shown;
+}
 
 TEST_F(PatternScreenTest, TypedValuesUndoAndRedoOneActionAtATime)
 {
@@ -18,15 +42,17 @@
     editor->setCursorRow(3);
     typeText("45");
     EXPECT_EQ(cellAt(e, 0, 3, 2).volume, 45);
-    EXPECT_EQ(editor->grid().columnString(2, kVolumeColumn).substr(3, 3), "45\n");
+    EXPECT_EQ(shownRows(editor->grid(), 2, kVolumeColumn), (ShownRows{{3, "45\n"}}));
     typeText("9"); // 459 > 99: starts again at 9
     EXPECT_EQ(cellAt(e, 0, 3, 2).volume, 9);
     key(sf::Keyboard::Z, false, true);
     EXPECT_EQ(cellAt(e, 0, 3, 2).volume, 45);
+    EXPECT_EQ(shownRows(editor->grid(), 2, kVolumeColumn), (ShownRows{{3, "45\n"}}));
     key(sf::Keyboard::Z, false, true);
     key(sf::Keyboard::Z, false, true);
     EXPECT_EQ(cellAt(e, 0, 3, 2).volume, kEmpty);
     EXPECT_EQ(editor->grid().columnString(2, kVolumeColumn).substr(3, 1), "\n");
+    EXPECT_EQ(shownRows(editor->grid(), 2, kVolumeColumn), ShownRows{});
     key(sf::Keyboard::Y, false, true);
     EXPECT_EQ(cellAt(e, 0, 3, 2).volume, 4);
 
@@ -35,7 +61,7 @@
     typeText("d9");
     EXPECT_EQ(cellAt(e, 0, 3, 2).effect, 'D');
     EXPECT_EQ(cellAt(e, 0, 3, 2).effectValue, 7) << "D takes at most 7";
-    EXPECT_EQ(editor->grid().columnString(2, kEffectColumn).substr(3, 3), "D7\n");
+    EXPECT_EQ(shownRows(editor->grid(), 2, kEffectColumn), (ShownRows{{3, "D7\n"}}));
 }
 
 TEST_F(PatternScreenTest, LiveNotesGoToTheCursorRowWithTheEditingStepAndUndo)
@@ -47,9 +73,13 @@
     EXPECT_EQ(cellAt(e, 0, 5, 3).volume, 70);
     editor->enterNote(kNoteOff, 0, 3, false);
     EXPECT_EQ(cellAt(e, 0, 5, 3).note, 62) << "a keyboard note-off is never written";
-    EXPECT_EQ(editor->grid().columnString(3, kNoteColumn).substr(5, 4), "D 5\n");
+    EXPECT_EQ(shownRows(editor->grid(), 3, kNoteColumn), (ShownRows{{5, "D 5\n"}}));
+    EXPECT_EQ(shownRows(editor->grid(), 3, kVolumeColumn), (ShownRows{{5, "70\n"}}));
     key(sf::Keyboard::Z, false, true);
     EXPECT_EQ(cellAt(e, 0, 5, 3).note, kEmpty);
+    EXPECT_EQ(cellAt(e, 0, 5, 3).volume, kEmpty) << "the volume goes with its note";
+    EXPECT_EQ(shownRows(editor->grid(), 3, kNoteColumn), ShownRows{});
+    EXPECT_EQ(shownRows(editor->grid(), 3, kVolumeColumn), ShownRows{});
     // Not in a note column: nothing is written.
     editor->setCursorColumnIndex(kVolumeColumn);
     editor->enterNote(64, 70, 0, false);
@@ -134,12 +164,28 @@
     EXPECT_EQ(cellAt(e, 0, 1, 0).note, kEmpty);
     EXPECT_EQ(cellAt(e, 0, 9, 1).note, 60);
     EXPECT_EQ(cellAt(e, 0, 10, 1).volume, 41);
+    EXPECT_EQ(shownRows(editor->grid(), 0, kNoteColumn), ShownRows{});
+    EXPECT_EQ(shownRows(editor->grid(), 0, kVolumeColumn), ShownRows{});
+    EXPECT_EQ(shownRows(editor->grid(), 1, kNoteColumn), (ShownRows{{9, "C 5\n"}, {10, "D 5\n"}}));
+    EXPECT_EQ(shownRows(editor->grid(), 1, kVolumeColumn), (ShownRows{{9, "40\n"}, {10, "41\n"}}));
     EXPECT_TRUE(editor->recordMarked(1));
     key(sf::Keyboard::Z, false, true);
     EXPECT_EQ(cellAt(e, 0, 1, 0).note, 60);
     EXPECT_EQ(cellAt(e, 0, 2, 0).volume, 41);
     EXPECT_EQ(cellAt(e, 0, 9, 1).note, 70) << "the destination's own note is back";
-    EXPECT_EQ(editor->grid().columnString(1, kNoteColumn).substr(9, 3), "A#5");
+    EXPECT_EQ(cellAt(e, 0, 10, 1).note, kEmpty) << "the destination's second row was empty";
+    EXPECT_EQ(shownRows(editor->grid(), 0, kNoteColumn), (ShownRows{{1, "C 5\n"}, {2, "D 5\n"}}));
+    EXPECT_EQ(shownRows(editor->grid(), 0, kVolumeColumn), (ShownRows{{1, "40\n"}, {2, "41\n"}}));
+    EXPECT_EQ(shownRows(editor->grid(), 1, kNoteColumn), (ShownRows{{9, "A#5\n"}}));
+    EXPECT_EQ(shownRows(editor->grid(), 1, kVolumeColumn), (ShownRows{{9, "50\n"}}));
+    // One redo moves the whole block again.
+    key(sf::Keyboard::Y, false, true);
+    EXPECT_EQ(cellAt(e, 0, 1, 0).note, kEmpty);
+    EXPECT_EQ(cellAt(e, 0, 9, 1).note, 60);
+    EXPECT_EQ(shownRows(editor->grid(), 0, kNoteColumn), ShownRows{});
+    EXPECT_EQ(shownRows(editor->grid(), 0, kVolumeColumn), ShownRows{});
+    EXPECT_EQ(shownRows(editor->grid(), 1, kNoteColumn), (ShownRows{{9, "C 5\n"}, {10, "D 5\n"}}));
+    EXPECT_EQ(shownRows(editor->grid(), 1, kVolumeColumn), (ShownRows{{9, "40\n"}, {10, "41\n"}}));
 }
 
 TEST_F(PatternScreenTest, SelectionMenuCutsAndPastesAndCtrlVWithoutCopyDoesNothing)
@@ -161,10 +207,21 @@
         in.mouseMain = sf::Vector2f(float(menu.x() + 10), float(y));
     });
     EXPECT_EQ(cellAt(e, 0, 4, 2).note, kEmpty);
+    EXPECT_EQ(shownRows(editor->grid(), 2, kNoteColumn), ShownRows{});
     editor->setCursorRow(20);
     key(sf::Keyboard::V, false, true);
     EXPECT_EQ(cellAt(e, 0, 20, 2).note, 48);
     EXPECT_EQ(cellAt(e, 0, 20, 2).volume, kEmpty) << "only the note column was cut";
+    EXPECT_EQ(shownRows(editor->grid(), 2, kNoteColumn), (ShownRows{{20, "C 4\n"}}));
+    // The paste and the cut are one step each.
+    key(sf::Keyboard::Z, false, true);
+    EXPECT_EQ(cellAt(e, 0, 20, 2).note, kEmpty);
+    EXPECT_EQ(cellAt(e, 0, 4, 2).note, kEmpty) << "the cut is a step of its own";
+    EXPECT_EQ(shownRows(editor->grid(), 2, kNoteColumn), ShownRows{});
+    key(sf::Keyboard::Z, false, true);
+    EXPECT_EQ(cellAt(e, 0, 4, 2).note, 48);
+    EXPECT_EQ(cellAt(e, 0, 4, 2).volume, 30);
+    EXPECT_EQ(shownRows(editor->grid(), 2, kNoteColumn), (ShownRows{{4, "C 4\n"}}));
 }
 
 TEST_F(PatternScreenTest, AddIconAppendsAPatternAndTheListNavigates)
